Looking up the most recently stored score of a board gets slower as scores pile up, because nothing in the database serves that question. Every submitted score is kept, and both the records and the leaderboard view ask for the latest one, so the cost grows with play. The latest score should be found without going through the other stored scores, just as the best ones already are. Databases that already hold scores must benefit too, so opening one for the first time may write to it. The scores returned, and their order, must stay as they are.

The constructor creates one index, leaderboard_scores_by_score, over board, then score DESC, then id. That is exactly the order Top asks for, so SQLite can take the best rows of a board from the front of the index and stop at the limit. Latest asks a different question: the same board, but ORDER BY id DESC LIMIT 1. Inside one board, the existing index is sorted by score first, so the highest id can sit anywhere among that board's entries.

That leaves SQLite two plans for Latest. It can read all entries of the board through the score index and keep the one with the highest id, or it can walk the table backwards by id until it meets a row of the right board. Which one it picks is up to the planner and I have not checked it, but neither has a good bound. The first grows with the board, and the second grows with whatever other boards have stored since. RecordsTally and LeaderboardTable both call Latest, so this cost probably recurs whenever those figures are refreshed.

Take five submissions in this order: 40 at time 100, 75 at 200, 40 at 300 and 12 at 400 on "high", then 3 at 500 on "wins". They get ids 1 to 5. For "high", the score index holds ids 2, 1, 3, 4, so the newest row comes last there. A backward walk by id first passes row 5, which belongs to "wins". Latest("high") correctly returns score 12 and time 400 today, but only after touching rows that have nothing to do with the answer.

The remedy is a second index, leaderboard_scores_by_arrival, over board and id DESC. For "high" it lists ids 4, 3, 2, 1, so the first entry is the answer and LIMIT 1 stops there. The returned value is still 12 at 400. Top("high", 10) still gives 75 at 200, 40 at 100, 40 at 300 and 12 at 400, because its ORDER BY text is unchanged.

An index only helps while its columns match the ORDER BY it serves, and today that match is kept by hand in two separate SQL strings. With two orders there would be four strings to keep in step. I therefore name each order once, as kBestFirst and kNewestFirst, and build both the CREATE INDEX statement and the SELECT from that constant. CreateBoardIndex does the former and ReadFirst the latter. ReadFirst also becomes the single place that maps column 0 to score and column 1 to time, which Top and Latest each do for themselves now. The order text joined into the SQL comes only from these constants, while the board and the limit are still bound as parameters.

I considered remembering the latest entry in memory, but the opening comment promises that no result is cached between calls, and a second instance of the game may write to the same file. A separate table holding the latest row per board would add state that every insert has to keep correct. SQLite maintains an index by itself, and the scores table keeps its columns. The price is one more index entry per submitted score, which is small next to the synced commit that each write already makes.

Existing databases need care. The score index keeps its name and its columns, so IF NOT EXISTS leaves it alone. The arrival index is missing there, so the first opening builds it from the stored rows. That opening needs the write lock, and it can fail with ServiceDatabaseError if another process holds the lock beyond the busy timeout. The constructor is already documented to throw that error. Later openings find both indexes in place. The same IF NOT EXISTS means that changing one of the constants later would not rebuild an index under its old name, so the comment beside them says that a new order needs a new index name.

The limit check stays in Top, because SQLite takes a negative LIMIT as no limit and Top is where a caller's number arrives. Latest always passes 1. For a board without scores, ReadFirst returns an empty vector, so Top stays empty and Latest still returns nullopt.

The existing expectations in ServicesTest on Top and Latest already pin the results, including the tie between the two scores of 40. A useful addition would submit to "high", then several times to "wins", and check that Latest("high") is unaffected. Another could create a file with only the table, the score index and a few rows, open it through LocalLeaderboards, and check Latest there. I would also run EXPLAIN QUERY PLAN by hand once to confirm that the newest-first query uses the arrival index without a sort step.

@@ -1,13 +1,43 @@
 /*
  * Keeps scores as rows of one SQLite table and answers each question about them with a fresh
  * prepared statement, so no result is cached between calls. The constructor creates the table and
- * its index, so the other methods can count on both. The row id stands for the order of arrival:
+ * its indexes, so the other methods can count on them. The row id stands for the order of arrival:
  * it breaks ties in Top and picks the row in Latest, while the time is only stored and handed
  * back, so a changed system clock reorders nothing.
  */
 #include "services/LocalLeaderboards.h"
 
+#include <string>
+
 namespace koikoi {
+
+namespace {
+
+// The orders in which a board is read. Each is both the ORDER BY of a query and the tail of the
+// index behind it, so the first rows can be read from the front of the index without sorting the
+// board. An existing index is never rebuilt: a changed order needs a new index name.
+constexpr std::string_view kBestFirst = "score DESC, id";
+constexpr std::string_view kNewestFirst = "id DESC";
+
+void CreateBoardIndex(ServiceDatabase& db, std::string_view name, std::string_view order) {
+    std::string sql = "CREATE INDEX IF NOT EXISTS ";
+    sql.append(name).append(" ON leaderboard_scores (board, ").append(order).append(")");
+    db.Exec(sql);
+}
+
+// The first `limit` scores of the board in one of the orders above.
+std::vector<LocalLeaderboards::Entry> ReadFirst(ServiceDatabase& db, std::string_view board,
+                                                std::string_view order, int limit) {
+    std::string sql = "SELECT score, time FROM leaderboard_scores WHERE board = ?1 ORDER BY ";
+    sql.append(order).append(" LIMIT ?2");
+    ServiceDatabase::Statement query(db, sql);
+    query.Bind(1, board).Bind(2, std::int64_t{limit});
+    std::vector<LocalLeaderboards::Entry> entries;
+    while (query.Step()) entries.push_back({query.Int(0), query.Int(1)});
+    return entries;
+}
+
+}  // namespace
 
 LocalLeaderboards::LocalLeaderboards(const std::filesystem::path& databaseFile,
                                      ServiceDatabase::Options options)
@@ -15,11 +45,8 @@
     _db.Exec(
         "CREATE TABLE IF NOT EXISTS leaderboard_scores ("
         "id INTEGER PRIMARY KEY, board TEXT NOT NULL, score INTEGER NOT NULL, time INTEGER NOT NULL)");
-    // The index keeps a board's rows in the order Top asks for, so the best ones can be read from
-    // its front without sorting the board.
-    _db.Exec(
-        "CREATE INDEX IF NOT EXISTS leaderboard_scores_by_score ON leaderboard_scores (board, score DESC, "
-        "id)");
+    CreateBoardIndex(_db, "leaderboard_scores_by_score", kBestFirst);
+    CreateBoardIndex(_db, "leaderboard_scores_by_arrival", kNewestFirst);
 }
 
 void LocalLeaderboards::Submit(std::string_view board, std::int64_t score, std::int64_t time) {
@@ -30,15 +57,10 @@
 }
 
 std::vector<LocalLeaderboards::Entry> LocalLeaderboards::Top(std::string_view board, int limit) {
-    std::vector<Entry> entries;
     // SQLite takes a negative LIMIT as no limit, so without this check -1 would return the whole
     // board.
-    if (limit <= 0) return entries;
-    ServiceDatabase::Statement query(
-        _db, "SELECT score, time FROM leaderboard_scores WHERE board = ?1 ORDER BY score DESC, id LIMIT ?2");
-    query.Bind(1, board).Bind(2, std::int64_t{limit});
-    while (query.Step()) entries.push_back({query.Int(0), query.Int(1)});
-    return entries;
+    if (limit <= 0) return {};
+    return ReadFirst(_db, board, kBestFirst, limit);
 }
 
 std::optional<LocalLeaderboards::Entry> LocalLeaderboards::Best(std::string_view board) {
@@ -48,11 +70,9 @@
 }
 
 std::optional<LocalLeaderboards::Entry> LocalLeaderboards::Latest(std::string_view board) {
-    ServiceDatabase::Statement query(
-        _db, "SELECT score, time FROM leaderboard_scores WHERE board = ?1 ORDER BY id DESC LIMIT 1");
-    query.Bind(1, board);
-    if (!query.Step()) return std::nullopt;
-    return Entry{query.Int(0), query.Int(1)};
+    const auto newest = ReadFirst(_db, board, kNewestFirst, 1);
+    if (newest.empty()) return std::nullopt;
+    return newest.front();
 }
 
 // With 50, 40, 40 and 30 stored, 40 has one score above it and ranks 2, while 30 has three and
